Several DriveTable tests still pass when the drive list code breaks the rule they describe. Matching that ignores the vendor, a file size limit that is one byte too strict, or an INQUIRY width counted after the leading blanks would go unnoticed. Please tighten the checks for accepted sizes and lengths, whole-text and wildcard matching including the bracket form, classes named with an empty text, and trimming, so that such mistakes fail. A failed matching case should also show its revision. The library itself stays as it is, because a wrong class silently changes how a drive is treated.

These tests state their rules clearly in comments, but in several places the inputs cannot tell a correct implementation from a wrong one. My question for each check is which plausible mistake in `DriveTable` or `TrimInquiryText` would still pass it. Where such a mistake exists, I choose an input whose result differs between the right rule and the wrong one. I do not suspect the library of being wrong now; the fault is in what the tests prove.

The oversized file test is the first example. It passes a string of `kMaxTableFile + 1` blanks, which is 1048577 characters, and expects a refusal with "larger" in the message. Blanks are no JSON object, so the refusal alone proves little, and only the word "larger" points at the size. The test also says nothing about a file of exactly 1048576 characters. A comparison that is one too strict would refuse that file, and the test would still pass.

I therefore start from a valid list with one catch-all row and fill it with trailing blanks up to `kMaxTableFile`. At that length it has to be accepted, and with one blank more it has to be refused with the same "larger" message. Trailing blanks are legal JSON, so the size is the only thing that changes between the two calls. I rely on the parser treating the limit as the largest accepted size, which the word "larger" and the constant's name both suggest.

The text limits need the same treatment from the accepting side. `kMaxClassText` is 63 and `kMaxPattern` is 64, so a class text and a product pattern of exactly those lengths belong in a valid list. Checking only that `parse` succeeds would miss a parser that silently cuts the strings. So I compare the stored text with the input and look up a product of 64 letters, which gives class 1. A product of 63 letters must give -1, because the pattern needs all 64. I use plain letters for the pattern, since a row of 64 asterisks would match any product and could not show a cut.

The matching table has a larger gap. Its last case is vendor "OTHER" with product "DRIVE", which differs from the ACME rows in both fields. An implementation that never looks at the vendor still returns 0 there, because "DRIVE" matches neither writer pattern. With "OTHER" and "WRITER 12" at revision "1.02", that implementation returns 5, while the correct answer is 0 from the catch-all row. This one input separates the two behaviours.

Patterns must also cover the whole text. "MY WRITER 12" contains a text that "WRITER 1?" matches, so a search inside the string would give 5 instead of 0. Revision "11.02" does the same for "1.0*": the first row must fail and `WRITER*` gives 3. "WRITER 1" shows that "?" does not match an empty position, which a product with one character too many cannot show. The existing cases stay, because they cover other mistakes.

The header also promises the "[...]" form, and none of the three rows in this list uses it. I put a row with "WRITER [48]X" before the general writer row, so that "WRITER 8X" gives 7 and "WRITER 6X" falls through to 3. Its position matters, because after `WRITER*` the row could never win. A set of two digits is enough here and avoids any question about how ranges or letters are compared. The row count in the same test becomes 4.

Two smaller points belong to the same test. The failure message prints only vendor and product, so revisions "2.00" and "11.02" of the same ACME drive would produce the same label; adding the revision makes each failure identifiable. The comment also says that a class without an entry differs from one whose text is empty, but only the missing class 3 is checked. I add that `textOf(0)` is not null, so an implementation that treats an empty text as missing now fails.

`UnmatchedDriveIsUnknown` expects -1 for "A", "B", "D" but never shows that the row matches "A", "B", "C". A matcher that always fails would pass it. Expecting 2 for the exact texts first gives the -1 results their meaning, and then I vary vendor, product and revision one at a time. The default-constructed table keeps its check.

For trimming, the product text with width 16 gives "CD-RW VR-4816" whether the width is counted from the first byte or from the first character that is not blank, because only blanks lie in the disputed range. "  1.00" with width 4 decides it: the correct result is "1.", while the wrong count gives "1.00". I also add an eight-byte field with a zero at index 4, followed by other letters. It must give "1.0", since the header says that the text ends at its zero, and the blank before that zero is padding.

@@ -60,12 +60,32 @@
     }
 }
 
+TEST(DriveTable, AcceptsTextsAtTheirLimits) {
+    // The longest texts that must be accepted.
+    const std::string text(vsupp::kMaxClassText, 'x');
+    const std::string pattern(vsupp::kMaxPattern, 'P');
+    std::string error;
+    auto table = DriveTable::parse(R"({"classes": [{"type": 1, "text": ")" + text +
+                                       R"("}], "drives": [{"vendor": "*", "product": ")" + pattern +
+                                       R"(", "revision": "*", "type": 1}]})",
+                                   &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_TRUE(table->textOf(1));
+    EXPECT_EQ(*table->textOf(1), text);
+    // Neither is cut: a product one character shorter than the pattern does not match it.
+    EXPECT_EQ(table->classOf("ACME", pattern, "1.00"), 1);
+    EXPECT_EQ(table->classOf("ACME", pattern.substr(1), "1.00"), -1);
+}
+
 TEST(DriveTable, RefusesOversizedFile) {
-    // Blanks alone are not a JSON object either; only the word "larger" in the message shows that
-    // the size was the reason.
-    std::string huge(vsupp::kMaxTableFile + 1, ' ');
+    // A valid list, filled with blanks up to the limit, is still accepted. With one blank more,
+    // only the size can be the reason to refuse it.
+    std::string json = R"({"classes": [], "drives": [{"vendor": "*", "product": "*", "revision": "*", "type": 0}]})";
+    json.resize(vsupp::kMaxTableFile, ' ');
     std::string error;
-    EXPECT_FALSE(DriveTable::parse(huge, &error));
+    EXPECT_TRUE(DriveTable::parse(json, &error)) << error;
+    json += ' ';
+    EXPECT_FALSE(DriveTable::parse(json, &error));
     EXPECT_NE(error.find("larger"), std::string::npos);
 }
 
@@ -79,6 +99,7 @@
         {"classes": [{"type": 5, "text": "Five"}, {"type": 0, "text": ""}],
          "drives": [
            {"vendor": "ACME", "product": "WRITER 1?", "revision": "1.0*", "type": 5},
+           {"vendor": "ACME", "product": "WRITER [48]X", "revision": "*", "type": 7},
            {"vendor": "ACME", "product": "WRITER*", "revision": "*", "type": 3},
            {"vendor": "*", "product": "*", "revision": "*", "type": 0}]})",
                                    nullptr);
@@ -93,24 +114,36 @@
         {"acme", "writer 12", "1.0", 5},   // any case
         {"ACME", "WRITER 12", "2.00", 3},  // revision pattern decides
         {"ACME", "WRITER 123", "1.02", 3},
+        {"ACME", "WRITER 1", "1.02", 3},      // "?" needs a character
+        {"ACME", "WRITER 8X", "1.02", 7},     // one of the set
+        {"ACME", "WRITER 6X", "1.02", 3},     // not in the set
+        {"ACME", "WRITER 12", "11.02", 3},    // patterns cover the whole text,
+        {"ACME", "MY WRITER 12", "1.02", 0},  // not a part of it
+        {"OTHER", "WRITER 12", "1.02", 0},    // vendor pattern decides
         {"OTHER", "DRIVE", "0001", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table->classOf(c.vendor, c.product, c.revision), c.type) << c.vendor << "/" << c.product;
+        EXPECT_EQ(table->classOf(c.vendor, c.product, c.revision), c.type)
+            << c.vendor << "/" << c.product << "/" << c.revision;
     ASSERT_TRUE(table->textOf(5));
     EXPECT_EQ(*table->textOf(5), "Five");
     // A null pointer means the class has no entry, which differs from an entry whose text is
     // empty, as class 0 has here.
     EXPECT_EQ(table->textOf(3), nullptr);
-    EXPECT_EQ(table->rows().size(), 3u);
+    EXPECT_NE(table->textOf(0), nullptr);
+    EXPECT_EQ(table->rows().size(), 4u);
 }
 
 TEST(DriveTable, UnmatchedDriveIsUnknown) {
     auto table = DriveTable::parse(R"({"classes": [], "drives": [{"vendor": "A", "product": "B", "revision": "C", "type": 2}]})",
                                    nullptr);
     ASSERT_TRUE(table);
-    // Two matching fields are not enough: the revision differs and there is no catch-all row, so
-    // the result is -1. A default-constructed table gives the same answer.
+    // The row does match its own texts, so each -1 from it below is due to the one that differs.
+    EXPECT_EQ(table->classOf("A", "B", "C"), 2);
+    // Two matching fields are not enough: one field differs each time and there is no catch-all
+    // row, so the result is -1. A default-constructed table gives the same answer.
+    EXPECT_EQ(table->classOf("D", "B", "C"), -1);
+    EXPECT_EQ(table->classOf("A", "D", "C"), -1);
     EXPECT_EQ(table->classOf("A", "B", "D"), -1);
     EXPECT_EQ(DriveTable().classOf("A", "B", "C"), -1);
 }
@@ -124,6 +157,12 @@
     // width 4 cuts "1.00EXTRA" to "1.00".
     EXPECT_EQ(vsupp::TrimInquiryText("  CD-RW VR-4816   ", 16), "CD-RW VR-4816");
     EXPECT_EQ(vsupp::TrimInquiryText("1.00EXTRA", 4), "1.00");
+    // The two leading blanks use up half of the width. Counted from the "1", it would reach the
+    // whole "1.00".
+    EXPECT_EQ(vsupp::TrimInquiryText("  1.00", 4), "1.");
+    // A zero inside the width ends the text, and the blank before it is padding.
+    const char revision[8] = {'1', '.', '0', ' ', '\0', 'X', 'X', 'X'};
+    EXPECT_EQ(vsupp::TrimInquiryText(revision, sizeof revision), "1.0");
     EXPECT_EQ(vsupp::TrimInquiryText("    ", 4), "");
     EXPECT_EQ(vsupp::TrimInquiryText(nullptr, 4), "");
 }
